The three channels of a record are spelled out by hand in three places: looking up a column, dividing the value area and appending a record. Each place has its own conditions, and appending works out the humidity's position in the record separately. If one place disagrees with another, a reading lands silently in the wrong column. Column lookup, division and appending should all follow one description of which channels a model records, in which order and with what capacity. Columns, converted values, damage marks, dropped records and record times must stay as they are today.

Three pieces of code each hold their own idea of what a channel is. The `column` template maps a channel number to a span with a switch. `ValPtrInit` builds a local array of pointers to the same three spans and collects the channels that are present. `appendRecord` uses neither of these and works with two booleans, `hasT2` and `hasRh`, plus a computed position `rhAt`.

The three agree today, so there is no wrong reading to fix. The weakness is that nothing ties them together. The order in which a record carries its values is stated in a comment in `appendRecord` and encoded in `rhAt`, while the order of the columns in the value area comes from an initializer list in `ValPtrInit`. If a channel or an order changes in one place only, the compiler accepts it, and the result is a humidity stored as a temperature, which still looks like a plausible number.

`appendRecord` carries most of the repetition. The presence of the second temperature is tested once when the value is converted, once in the `room` condition and once when the value is written, and the humidity is treated the same way. All of these tests ask one question: which channels does this model record? I want to ask it once and loop over the answer.

The description has two parts. `kColumns` is a constant array of pointers to members, indexed by channel number, so it says where each channel lives in any `RecordStore`. `RecordLayout` says what a given model records: the channels present in record order, their count, and the capacity in records. `recordLayout` fills it from `hasChannel` and `recordCapacity`, the catalogue functions that the present code already asks.

With that, the position of a value in the record is the position of its channel in the layout, and `rhAt` is no longer needed. Take a model with a temperature and a humidity but no second temperature, and raw values 215 and 553. Today `rhAt` is 1 because `hasT2` is false, so `out.values[2]` is converted from `raw.values[1]`. In the new loop the channels are 0 and 2, so position 1 belongs to channel 2 and the same raw value goes to the same slot. Both ways give 21.50001 and 55.30001, because `plain` adds its small bias to the tenths.

The same model shows the damaged case. If `raw.whole[1]` is false, the lambda sets `out.damaged` and returns `kDamagedValue` for the humidity. The loop does the same for position 1, and the temperature at position 0 is still converted normally. The slot of the absent second temperature is never assigned in either version, so it keeps the default that `Appended` gives it, `kAbsentValue`.

Conversion still depends on the channel, because only the first temperature is treated specially. I move that choice into `convertedValue`: any other channel goes through `plain`, a thermistor model goes through `thermistor`, and a model that records in Celsius is converted when the unit is Fahrenheit. For such a model with unit 'F', raw 215 becomes 21.50001 * 1.8 + 32, about 70.70002, before and after. The second temperature is not converted to Fahrenheit today. I leave it that way, since changing it would alter readings and is a separate question.

Conversion has to stay ahead of the room check. A record that finds no room is still returned with its converted values, and a caller may show them. `thermistor` also receives the store, probably because it remembers something from one record to the next, so skipping the conversion of dropped records could change later results. The loop therefore runs where the three assignments run now, before `room` is computed.

In `ValPtrInit` the arithmetic is unchanged. The channel at position `k` begins at `k` times the capacity, and the last one extends to `kStoreRecords`. For a three-channel model with a capacity of 5333, the columns cover entries 0 to 5333, 5333 to 10666 and 10666 to 16000, with the end exclusive. The last one therefore has 5334 entries, as the comment above says. All columns are still emptied first, so a channel that the new layout lacks does not keep a span from the previous layout.

I considered keeping the switch and having the other two functions call `channelColumn`. That would serve appending but not division, because `ValPtrInit` has to replace the span itself and not just write through it. A pointer to member covers both uses: `column` reads the span through it, and `ValPtrInit` assigns through it. The callers' signatures need no change for this.

`column` can also stop being a template. A `std::span<double>` gives write access to its elements even when the store that holds it is const, so one function taking `const RecordStore&` serves both overloads of `channelColumn`, and the const overload converts the result to a span of const. The switch returns an empty span for an unknown channel number, and the table must never be indexed out of range, so the new function checks both ends and returns an empty span for something like -1 or 3.

Because the array is indexed by channel number, it relies on the constants being 0, 1 and 2. A `static_assert` next to the table states this, so renumbering the channels stops the build instead of quietly swapping columns. I also include `<array>` directly, since the table is now a declaration of this file.

One assumption needs a look. `appendRecord` converts the first temperature without asking whether the model has one, whereas the loop takes it from `hasChannel` like the others. Each layout in the catalogue includes a first temperature, so the two should agree for every index, though the fallback for an index outside the table still has to be checked. The cost per record is one more `hasChannel` call, which is negligible next to the conversion.

Tests should pin what must not move, one model per layout: the start and size of each column after `ValPtrInit`, and where each raw value lands after `appendRecord`. The most telling case is temperature with humidity, because there the position in the record and the channel number differ. I would add a damaged humidity for that model, a record appended to a full store, which must count as dropped and still return its converted values, and a column lookup with -1 and 3.

@@ -2,6 +2,7 @@
 #include "model/device/RecordStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,23 @@
 
 constexpr int kThermistorLow = 74;     // counts at or below: open or shorted divider
 constexpr int kThermistorHigh = 5110;  // at or above: beyond the full divider
+
+// The store's column of each channel, by channel number.
+constexpr std::array<std::span<double> RecordStore::*, 3> kColumns{
+    &RecordStore::vTemPtr, &RecordStore::vTem2Ptr, &RecordStore::vRhPtr};
+static_assert(kChannelTemp == 0 && kChannelTemp2 == 1 && kChannelRh == 2);
+
+// What a model records. The order of the channels is both the order of the values in a
+// record and the order of the columns in the value area.
+struct RecordLayout {
+  std::array<int, kColumns.size()> channels{};  // the first `count` are present
+  int count = 0;
+  int capacity = 0;  // records
+
+  std::span<const int> present() const {
+    return std::span<const int>(channels).first(static_cast<std::size_t>(count));
+  }
+};
 
 std::span<double> slice(std::vector<double>& values, int begin, int end) {
   if (begin >= end) return {};
@@ -39,18 +57,28 @@
   return std::trunc(static_cast<double>(t * 10.0F) + 0.5) / 10.0;
 }
 
-template <typename Store>
-auto column(Store& store, int channel) -> decltype(store.vTemPtr) {
-  switch (channel) {
-    case kChannelTemp:
-      return store.vTemPtr;
-    case kChannelTemp2:
-      return store.vTem2Ptr;
-    case kChannelRh:
-      return store.vRhPtr;
-    default:
-      return {};
+// A raw value of `channel` as the recording stores it.
+double convertedValue(Recording& rec, int channel, std::int32_t raw) {
+  if (channel != kChannelTemp) return plain(raw);
+  if (hasAbility(rec.index, kThermistor)) return thermistor(rec.store, rec.unit, raw);
+  const double t = plain(raw);
+  return hasAbility(rec.index, kCelsiusRecords) && isFahrenheit(rec.unit) ? t * 1.8 + 32 : t;
+}
+
+RecordLayout recordLayout(int index) {
+  RecordLayout layout;
+  layout.capacity = recordCapacity(index);
+  for (const int channel : {kChannelTemp, kChannelTemp2, kChannelRh}) {
+    if (!hasChannel(index, channel)) continue;
+    layout.channels[static_cast<std::size_t>(layout.count++)] = channel;
   }
+  return layout;
+}
+
+// Empty for a number that is no channel.
+std::span<double> column(const RecordStore& store, int channel) {
+  if (channel < 0 || static_cast<std::size_t>(channel) >= kColumns.size()) return {};
+  return store.*kColumns[static_cast<std::size_t>(channel)];
 }
 
 }  // namespace
@@ -74,19 +102,13 @@
   // starts at byte 64000 + 8 × 5333 = 106664 of the one block, their humidity at 149328
   // (5334 entries, one spare).
   s.rtcPtr = std::span<std::uint32_t>(s.rtc);
-  const int capacity = recordCapacity(index);
-  std::array<std::span<double>*, 3> columns{&s.vTemPtr, &s.vTem2Ptr, &s.vRhPtr};
-  std::array<int, 3> present{};
-  int count = 0;
-  for (const int channel : {kChannelTemp, kChannelTemp2, kChannelRh}) {
-    *columns[static_cast<std::size_t>(channel)] = {};
-    if (hasChannel(index, channel)) present[static_cast<std::size_t>(count++)] = channel;
-  }
-  for (int k = 0; k < count; ++k) {
-    const int begin = k * capacity;
-    const int end = k == count - 1 ? kStoreRecords : begin + capacity;
-    *columns[static_cast<std::size_t>(present[static_cast<std::size_t>(k)])] =
-        slice(s.values, begin, end);
+  for (const auto member : kColumns) s.*member = {};
+  const RecordLayout layout = recordLayout(index);
+  for (int k = 0; k < layout.count; ++k) {
+    const int begin = k * layout.capacity;
+    const int end = k == layout.count - 1 ? kStoreRecords : begin + layout.capacity;
+    const auto channel = static_cast<std::size_t>(layout.channels[static_cast<std::size_t>(k)]);
+    s.*kColumns[channel] = slice(s.values, begin, end);
   }
 }
 
@@ -116,43 +138,37 @@
 
 Appended appendRecord(Recording& rec, const RawRecord& raw) {
   RecordStore& s = rec.store;
-  const int index = rec.index;
-  const bool hasT2 = hasChannel(index, kChannelTemp2);
-  const bool hasRh = hasChannel(index, kChannelRh);
-  // Record order: the temperature, then the second temperature, then the humidity.
-  const std::size_t rhAt = hasT2 ? 2 : 1;
+  const RecordLayout layout = recordLayout(rec.index);
 
+  // Converted even when there is no room below: the caller gets the values either way.
   Appended out;
-  const auto value = [&](std::size_t at, auto convert) {
-    if (!raw.whole[at]) {
+  std::size_t at = 0;  // position in the record
+  for (const int channel : layout.present()) {
+    double& value = out.values[static_cast<std::size_t>(channel)];
+    if (raw.whole[at]) {
+      value = convertedValue(rec, channel, raw.values[at]);
+    } else {
+      value = kDamagedValue;
       out.damaged = true;
-      return kDamagedValue;
     }
-    return convert(raw.values[at]);
-  };
-  out.values[0] = value(0, [&](std::int32_t r) {
-    if (hasAbility(index, kThermistor)) return thermistor(s, rec.unit, r);
-    const double t = plain(r);
-    return hasAbility(index, kCelsiusRecords) && isFahrenheit(rec.unit) ? t * 1.8 + 32 : t;
-  });
-  if (hasT2) out.values[1] = value(1, plain);
-  if (hasRh) out.values[2] = value(rhAt, plain);
+    ++at;
+  }
 
   // A logger may send more records than its layout's share of the store holds; the
   // extra ones are dropped rather than written into the next column.
   const int i = s.loggedLength;
   const auto fits = [i](auto col) { return i >= 0 && static_cast<std::size_t>(i) < col.size(); };
-  const bool room = i < recordCapacity(index) && fits(s.rtcPtr) && fits(s.vTemPtr) &&
-                    (!hasT2 || fits(s.vTem2Ptr)) && (!hasRh || fits(s.vRhPtr));
+  bool room = i < layout.capacity && fits(s.rtcPtr);
+  for (const int channel : layout.present()) room = room && fits(column(s, channel));
   if (!room) {
     ++s.droppedRecords;
     return out;
   }
 
   const auto row = static_cast<std::size_t>(i);
-  s.vTemPtr[row] = out.values[0];
-  if (hasT2) s.vTem2Ptr[row] = out.values[1];
-  if (hasRh) s.vRhPtr[row] = out.values[2];
+  for (const int channel : layout.present()) {
+    column(s, channel)[row] = out.values[static_cast<std::size_t>(channel)];
+  }
   // Unsigned arithmetic: the logger's counter wraps, it never overflows into garbage.
   s.rtcPtr[row] =
       rec.startTime + static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(rec.interval);
